Text can hold an accented letter in two parts, as a plain letter followed by a combining mark, for example "e" and U+0301. Encoding refuses such text today, even when the code page has a single byte for the accented letter, so a command that looks correct on screen cannot be sent. Where a mark has no byte of its own but it and the character before it have a joined form with a single byte, that byte should be sent, on Windows and elsewhere. Text that encodes today must give the same bytes. Otherwise encoding still fails and names the first character that cannot be sent.

Both encoders judge each character alone. In `encodeIn`, the loop takes one character of one or two UTF-16 units, asks `toByte` for its byte, and gives up as soon as there is none. In the ISO-8859-1 `encode`, any unit above 0xFF ends the conversion. Neither looks at the preceding character, so a combining mark is refused even when it merely completes a letter that the code page does have.

Take "e" followed by U+0301. With code page 1252, `encodeIn` appends 0x65 for the letter, finds no byte for the mark, and returns empty with `bad` set to U+0301. The ISO-8859-1 version also returns empty, because 0x0301 is above 0xFF. Yet U+00E9, the same letter as one character, is the byte 0xE9 in both. `modTravenoldDC.cpp` checks a command with `encode` and keeps the refused character in `problem.character`, so the user is probably told about a mark that is hard to tell from the letter it sits on.

The obvious approach is to normalize the whole text to NFC before the loop, but that would alter text that already encodes. Code page 1258 has bytes for several combining marks, U+0301 among them, and some Vietnamese letters exist there only as a base letter plus a mark. Composing everything first would turn such a pair into one character without a byte, and would change the bytes of other pairs. NFC also replaces some standalone characters with their canonical equivalents, which is more than is needed here.

So I try composition only at the point where the encoder would otherwise fail. If the current character has a byte, it is appended as before, which leaves every successful conversion with its present bytes. If it has none, I join it to the character before it and ask whether the joined character has a byte. If it does, that byte replaces the last one in the output. Replacing one byte is right because each character accepted so far contributes exactly one.

The joining rule is the same for both platforms, so it belongs in one small helper ahead of the platform split. The helper returns empty if there is no preceding character, if the current one is not a combining mark, or if NFC does not reduce the pair to a single UTF-16 unit. The `isMark` check keeps this to accents and similar marks, so other sequences that NFC would merge, such as Korean jamo, are not affected. A surrogate is not a mark either, so characters outside the BMP still fail and are still reported whole.

With the new lines, "e" plus U+0301 gives the single byte 0xE9 in code page 1252 and in ISO-8859-1. "x" plus U+0301 has no joined form, so it still fails with U+0301 in `bad`. A mark at the very start of the text fails too, since there is nothing to join it to. In UTF-8 the joined letter takes two bytes, so `toByte` should reject it and the mark is still named.

Several marks in a row need the joined character to be remembered, not the original letter. For "e", U+0302, U+0301, the first mark gives U+00EA, which has the byte 0xEA in code page 1252. The second mark then gives U+1EBF, which has no byte there, so the conversion fails. `bad` now holds U+0301, where today it holds U+0302. That is the correct report, because the circumflex alone could have been sent.

A test should pin down the 0xE9 result for the pair in code page 1252 and the unchanged failure for "x" with the same mark. It should also check that the pair in code page 1258 still gives two bytes, 0x65 and 0xEC, since that guards the order of the two attempts. The three-character sequence is worth a case for the value of `bad`. `codepage_test.cpp` already calls `encodeIn` with a chosen code page, so these cases should fit there, while the ISO-8859-1 branch needs its own check on another platform.

@@ -8,6 +8,19 @@
 #endif
 
 namespace CodePage {
+
+namespace {
+
+// The one character that stands for `base` followed by the combining mark `mark`, or empty when
+// `mark` is no such mark or the two have no joined form.
+QString composed(const QString& base, QChar mark) {
+    if (base.isEmpty() || !mark.isMark()) return {};
+    const QString pair = base + mark;
+    const QString joined = pair.normalized(QString::NormalizationForm_C);
+    return joined.size() == 1 ? joined : QString();
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 
@@ -46,15 +59,26 @@
 std::optional<QByteArray> encodeIn(unsigned codePage, const QString& text, QString* bad) {
     // One character at a time, so the one that cannot be sent can be named.
     QByteArray out;
+    QString last;  // the character that the last byte of `out` stands for
     for (qsizetype i = 0; i < text.size();) {
         const qsizetype len = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         const QString ch = text.mid(i, len);
-        const std::optional<char> byte = toByte(codePage, ch);
-        if (!byte) {
-            if (bad) *bad = ch;
-            return std::nullopt;
+        std::optional<char> byte = toByte(codePage, ch);
+        if (byte) {
+            out.append(*byte);
+            last = ch;
+        } else {
+            // A mark without a byte of its own may still form a letter that has one. Only then:
+            // some code pages (1258) do send marks separately.
+            const QString joined = composed(last, text[i]);
+            if (!joined.isEmpty()) byte = toByte(codePage, joined);
+            if (!byte) {
+                if (bad) *bad = ch;
+                return std::nullopt;
+            }
+            out.back() = *byte;
+            last = joined;
         }
-        out.append(*byte);
         i += len;
     }
     return out;
@@ -75,16 +99,24 @@
 #else
 
 std::optional<QByteArray> encode(const QString& text, QString* bad) {
+    QString sent;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].unicode() > 0xFF) {
+        if (text[i].unicode() <= 0xFF) {
+            sent.append(text[i]);
+            continue;
+        }
+        // A combining mark may still form a Latin-1 letter with the character before it.
+        const QString joined = composed(sent.right(1), text[i]);
+        if (joined.isEmpty() || joined[0].unicode() > 0xFF) {
             if (bad) {
                 const bool pair = text[i].isHighSurrogate() && i + 1 < text.size();
                 *bad = text.mid(i, pair ? 2 : 1);
             }
             return std::nullopt;
         }
+        sent.back() = joined[0];
     }
-    return text.toLatin1();
+    return sent.toLatin1();
 }
 
 QString decode(const char* bytes, qsizetype length) { return QString::fromLatin1(bytes, length); }
